Opening a sound waits at most ten seconds for the pipeline to preroll, and a sound that needs longer is refused as a bad format. A large General MIDI sound font on a slow machine can need more time than that. Let users set the limit in whole seconds through the environment variable BRONTAVEL_AUDIO_PREROLL_SECONDS, within a sensible range. Without a usable value, the limit stays at ten seconds.

The limit on a preroll is the constant kPrerollMilliseconds, fixed at 10000, and its own comment says that loading a General MIDI sound font takes a while. gst::Preroll returns 1 when the pipeline has prerolled, 0 when it failed and -1 when the time is up. OpenAudioFile treats everything except 1 alike: it drops the pipeline and returns kAudioBadFormat. A good MIDI file whose sound font needs twelve seconds to load is therefore refused as if the file were not a sound, and the user can do nothing about it short of choosing a smaller font.

The audio output and the sound font are already chosen through BRONTAVEL_AUDIO_SINK and BRONTAVEL_SOUNDFONT, so a third variable with the same prefix is the natural place for this setting. Simply raising the constant would make everybody wait longer on a pipeline that is stuck, including people whose machines are fast enough. A new parameter on OpenAudioFile would change the shared interface and push a question about the machine onto callers such as the sound file device. I considered giving the time-up case its own result, but no existing AudioError describes it well, and callers would notice the difference. I keep kAudioBadFormat there and say so in a comment.

The value is counted in seconds because nobody needs to tune this more finely. I accept 1 to 600. Zero would leave no time to preroll at all, and the upper bound matters because the open blocks its caller while it waits, so a mistyped number must not hang the program for hours. The bound also keeps the conversion to milliseconds far from overflow. For parsing, g_ascii_string_to_unsigned fits well: it comes with GLib, which this code already uses through g_object_set, it checks the bounds itself, and it rejects signs, trailing text and an empty string. It must not be given a null pointer, so an unset variable is handled first.

With the variable set to "45", the present code ignores it and passes 10000 to gst::Preroll; the new code passes 45000, so the twelve-second font loads and the open can succeed. With "0", "900" or "45s", the present code passes 10000, and the new code also passes 10000, because each of these values is rejected and the default applies. The limit covers wave files as well as MIDI files, since both go through the same call. It is only an upper bound, so a file that prerolls quickly does not open any later when the limit is raised.

A test should pin down that a valid wave file still opens with the variable unset, with a value inside the range and with an unusable value such as "abc". Checking the longer wait itself would need a pipeline that is slow on purpose, which is probably not worth building. The variable is read at each open, so a test can change it between two opens in one process.

@@ -15,7 +15,21 @@
 namespace {
 
 // Loading a General MIDI sound font takes a while; a wave file prerolls in milliseconds.
-constexpr uint64_t kPrerollMilliseconds = 10000;
+constexpr guint64 kDefaultPrerollSeconds = 10;
+// An open blocks its caller until the preroll is over, so a mistyped limit must not mean hours.
+constexpr guint64 kMaxPrerollSeconds = 600;
+
+// The longest that a preroll may take: BRONTAVEL_AUDIO_PREROLL_SECONDS, a whole number from 1 to
+// kMaxPrerollSeconds, for a large sound font or a slow machine. When it is unset or is anything
+// else, the default holds. Read at each open.
+uint64_t PrerollMilliseconds() {
+  const char* text = g_getenv("BRONTAVEL_AUDIO_PREROLL_SECONDS");
+  guint64 seconds = 0;
+  // The parser refuses signs, trailing text and numbers out of range, but must not be given null.
+  if (!text || !g_ascii_string_to_unsigned(text, 10, 1, kMaxPrerollSeconds, &seconds, nullptr))
+    seconds = kDefaultPrerollSeconds;
+  return seconds * 1000;
+}
 
 // Controls one prerolled pipeline, which it owns until the destructor drops it. Errors and the end
 // of the sound arrive on the pipeline's bus, so each public operation calls Look first to bring
@@ -140,7 +154,9 @@
     linked = gst_element_link_many(source, parse, convert, resample, sink, nullptr);
   }
   gst::BusNews news;
-  if (!linked || gst::Preroll(pipeline, kPrerollMilliseconds, &news) != 1) {
+  // A preroll that runs out of time is reported as a bad format too; the limit can be raised, see
+  // PrerollMilliseconds.
+  if (!linked || gst::Preroll(pipeline, PrerollMilliseconds(), &news) != 1) {
     gst::DropPipeline(pipeline);
     return kAudioBadFormat;
   }
